The scan dialog tests release their Win32 resources by hand: a device context, a registry key and global memory blocks. In the tab title test, a failed ASSERT_ inside the measuring loop returns before the clean-up, so the device context stays taken with the tab control's font still selected in it. Each of these resources should be released whenever the test leaves the scope that uses it, including after a failed assertion, and no separate release call should be needed at the point of use. The checks, their expected values and their messages stay as they are.

The tab title test takes a device context with GetDC(tabs) for each selected tab, selects the tab control's font into it, and keeps the previous object in old. The matching SelectObject(dc, old) and ReleaseDC(tabs, dc) stand after the inner loop over the three tabs. That works only if execution reaches those two lines.

It does not always reach them. The inner loop contains an ASSERT_TRUE on TCM_GETITEMRECT, and a failed ASSERT_ returns from the test body at once. Suppose selected is 0 and the rectangle request fails for i equal to 1. Under the present lines the function returns from inside the inner loop, neither clean-up call runs, and the context is left with the control's font selected in it.

The damage is limited to a failing run, but that is when a test should be most orderly. Later tests in the same process would then start with a context that nobody gives back. The cause is not a missing call. The release is written as a statement at the end of a path, while GoogleTest's ASSERT_ macros add exits in the middle of that path.

The other two resources follow the same manual habit without leaking today. StoreValue opens a key with RegCreateKeyExA, writes the value and calls RegCloseKey on its single successful path. The preview test frees the first block straight after its ASSERT_NE. For the second block it uses EXPECT_NE followed by if (after) GlobalFree(after), because an EXPECT_ does not stop the test and the handle may be null. These places are correct, but each one stays correct only while its statements keep their present order.

The clearer C++ idiom is to let an object own the resource and release it in its destructor. A return caused by a failed ASSERT_ is an ordinary return, so local objects are still destroyed. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the clean-up, but the test would then go on comparing an empty rectangle and report follow-on failures. Repeating the release before each assertion would only multiply the manual work.

For the device context I want a small class rather than a bare handle owner, because two things have to be undone in a fixed order: the old object is selected back, and then the context is released. WindowTextMeasure does both. Its constructor takes the window, gets the context, asks the window for its font with WM_GETFONT and selects that font. Its members are declared in the order window_, dc_, old_, which matters because the initializer of old_ uses dc_.

Measuring text is the only use the test makes of the context, so the class offers Width instead of handing out the HDC. There are two overloads, one for const char* that calls GetTextExtentPoint32A and one for const wchar_t* that calls GetTextExtentPoint32W. The title read from the control is a char array and the German titles are wide strings, so overload resolution picks the right function in both checks. Width returns a LONG, the type of extent.cx, so the comparison with r.right - r.left keeps its types.

The results of the comparisons do not move. If a title measures 80 pixels and its tab is 90 pixels wide, the present code compares 84 with 90 and passes, and the new expression measure.Width(text) + 4 also compares 84 with 90. One detail improves on the way: each measurement now has its own SIZE, whereas today the German check reuses the variable that held the English width. Neither version checks the return value of the measuring call, and I leave that alone because it is a separate question.

The lifetime of the measuring object matters too. It is declared inside the loop over the selected tabs, where GetDC is called today. Its destructor therefore runs at the end of each round, and the context is given back before the next tab is selected, as the present comment promises. Copying is deleted, because a copy would release the same context a second time.

For the registry key and the memory blocks, std::unique_ptr with a custom deleter is enough, since each needs a single release call. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalBlockFree> holds it directly. The key's deleter declares its pointer type as HKEY, so RegistryKey stores the handle itself and not a pointer to it. The file gets its own include of <memory> rather than relying on a header that happens to bring it in.

In StoreValue the handle has to be received through an output parameter, which a unique_ptr cannot supply directly. I therefore keep a plain HKEY for the call and pass it to a RegistryKey only after the result equals ERROR_SUCCESS. If the call fails, the function returns as it does now and nothing is closed, which is right because nothing was opened. If it succeeds, the key closes when the function ends, after RegSetValueExA has run.

The two raw-crop requests send the same message with the same cast, so I want one function, RawCrop, that sends it and returns the owned block. The number 0x900E moves there together with its name kGetRawCrop. Each check can then read RawCrop(preview).get() inside the assertion. The temporary lives until the assertion has compared the pointer and is then destroyed, so the first block is still freed before the scan, as it is today.

The null case deserves a look because the second check is not fatal. If the preview were lost during the transfer, the message would return 0. Under the present lines EXPECT_NE records a failure and the if skips GlobalFree. Under the new lines EXPECT_NE records the same failure with the same text, and the unique_ptr does not call its deleter for a null pointer. With a non-null block, both versions free it exactly once.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that every assertion keeps its condition and its message: the four-pixel margin for both languages, the title named in the failure text, and the two preview messages. The early-return clean-up follows from the language rules for local objects, and provoking it would mean writing a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ids_main_dialog.h"
 #include "ids_pages.h"
@@ -12,6 +13,61 @@
 #include <commctrl.h>
 
 namespace {
+
+// Measures text in a window's own font. It holds the window's device context with that font
+// selected; the end of its scope selects the old object back and releases the context, also when
+// a failed ASSERT_ leaves the test early.
+class WindowTextMeasure {
+public:
+    explicit WindowTextMeasure(HWND window)
+        : window_(window),
+          dc_(GetDC(window)),
+          old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)))) {}
+    ~WindowTextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    WindowTextMeasure(const WindowTextMeasure&) = delete;
+    WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+
+    // The width of `text` in pixels.
+    LONG Width(const char* text) const {
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc_, text, lstrlenA(text), &extent);
+        return extent.cx;
+    }
+    LONG Width(const wchar_t* text) const {
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc_, text, lstrlenW(text), &extent);
+        return extent.cx;
+    }
+
+private:
+    // old_ is initialized from dc_, so it stays declared after it.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// An open registry key, closed at the end of its scope.
+struct RegistryKeyClose {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyClose>;
+
+// A global memory block the test owns, freed at the end of its scope.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// Asks the preview control for its raw crop; null when it has none. The message returns a global
+// memory block that belongs to the caller.
+GlobalBlock RawCrop(HWND preview) {
+    constexpr UINT kGetRawCrop = 0x900E;
+    return GlobalBlock(reinterpret_cast<HGLOBAL>(SendMessageA(preview, kGetRawCrop, 0, 0)));
+}
 
 // Counts visible direct children of the dialog class; each comparison adds 0 or 1. A count above
 // one means two pages show at once.
@@ -84,10 +140,9 @@
         // fit. An absent or hidden one means the row does not scroll.
         HWND arrows = FindWindowExA(tabs, nullptr, "msctls_updown32", nullptr);
         EXPECT_TRUE(!arrows || !IsWindowVisible(arrows)) << "the row scrolls with tab " << selected << " selected";
-        HDC dc = GetDC(tabs);
-        // Measures with the tab control's own font. The old object is restored and the DC released
+        // Measures with the tab control's own font. Declared inside the loop, so the DC is released
         // before the next selection.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(tabs, WM_GETFONT, 0, 0)));
+        const WindowTextMeasure measure(tabs);
         for (int i = 0; i < 3; ++i) {
             char text[64] = "";
             TCITEMA item = {};
@@ -101,17 +156,12 @@
                 << "tab " << i << " out of sight with tab " << selected << " selected";
             EXPECT_GE(r.left, client.left) << i;
             EXPECT_LE(r.right, client.right) << i;
-            SIZE extent = {};
-            GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
             // Leaves four pixels of margin beyond the width of the text.
-            EXPECT_LE(extent.cx + 4, r.right - r.left) << text;
+            EXPECT_LE(measure.Width(text) + 4, r.right - r.left) << text;
             // The German titles of the language library fit the same tabs.
             const wchar_t* const german[] = {L"Standard-Scan", L"Bildqualit\u00e4t", L"Bildoptionen"};
-            GetTextExtentPoint32W(dc, german[i], lstrlenW(german[i]), &extent);
-            EXPECT_LE(extent.cx + 4, r.right - r.left) << "German title of tab " << i;
+            EXPECT_LE(measure.Width(german[i]) + 4, r.right - r.left) << "German title of tab " << i;
         }
-        SelectObject(dc, old);
-        ReleaseDC(tabs, dc);
     }
 }
 
@@ -201,12 +251,12 @@
 // Writes a raw value of any registry type, creating the key when it is missing. Unlike
 // StoreDefaultScanMode it leaves RegVer alone, so a case can spoil one value at a time.
 void StoreValue(const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kMainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    HKEY opened;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kMainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr) !=
         ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    const RegistryKey key(opened);
+    RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 // 2549px is the default area at 300 dpi, so each case expecting it fell back from its stored mode.
@@ -371,11 +421,8 @@
     Click(IDC_MAIN_PREVIEW);
     HWND preview = FindWindowExA(Dialog(), nullptr, "PrevCtl", nullptr);
     ASSERT_NE(preview, nullptr);
-    constexpr UINT kGetRawCrop = 0x900E;
-    // The raw-crop message returns a global memory block, which the test frees with GlobalFree.
-    HGLOBAL before = reinterpret_cast<HGLOBAL>(SendMessageA(preview, kGetRawCrop, 0, 0));
-    ASSERT_NE(before, nullptr) << "the first preview";
-    GlobalFree(before);
+    // The block lives only as long as the check, so it is freed before the scan below.
+    ASSERT_NE(RawCrop(preview).get(), nullptr) << "the first preview";
     ASSERT_TRUE(DeviceReleased());  // collects the log so far
     // The device log is counted from here on, so the first preview's entries are left out of the
     // count below.
@@ -394,9 +441,7 @@
     EXPECT_EQ(EndTransfer(&count), kSuccess);
     Pump();
 
-    HGLOBAL after = reinterpret_cast<HGLOBAL>(SendMessageA(preview, kGetRawCrop, 0, 0));
-    EXPECT_NE(after, nullptr) << "the preview shown before the transfer stays";
-    if (after) GlobalFree(after);
+    EXPECT_NE(RawCrop(preview).get(), nullptr) << "the preview shown before the transfer stays";
     EXPECT_TRUE(DeviceReleased());
     int locks = 0;
     // Counts only the entries logged after the first preview; exactly one "op4" is expected among
